When giving a field a special role, or taking one away, does not work, zSetSpecialField answers with a bare false. Nothing says whether the document was read-only, the section missing, the special type absent or the type number unknown. Some accepted changes are just as silent: a frequency field displaced by another, a request that changes nothing, a role dropped again straight away. Please have these cases leave a readable line on the standard error stream, naming the type, the place and the field. Ordinary successful changes should stay quiet, and results and stored roles must not change.

zSetSpecialField has several reasons to refuse and one way of saying so. The first condition joins the zMayEditStructure check with the test for a null element. Later a document without the special type, a section that Section cannot find and a type that has no field list each return false as well. The code that calls it tests that result, so a caller knows that the change failed but cannot learn why.

The accepted changes have a quieter version of the same problem. In the frequency branch, m_FreqDesc is assigned without a look at what it held. Giving the role to one field therefore takes it from another, and taking the role from a field that never had it still empties the descriptor. Both calls return true, and the field that lost its role is mentioned nowhere.

UpdateSpecialsBlock adds a third case. By its contract it drops fields that name no element or attribute of the DTD. If a caller passes an element that does not belong to this document's structure, the role is stored, dropped a moment later, and the function still returns true. That is a confusing state to debug from the outside, so I want it reported too.

The return type should stay bool. An enum of reasons would be richer, but the declaration is in a header that other code compiles against, and what is missing is information for whoever investigates, not a new decision for callers. Text on the standard error stream needs only the standard library and leaves the interface alone.

Where the text is written matters more than how. Most refusals happen while zcDocumentWriteLock is held, and a blocked or slow stream should not keep readers of the document waiting. Printing directly at each return would do exactly that. Collecting the text and writing it after the block would miss the early returns, because they leave the function from inside it.

A small local class, ChangeReport, solves both. The object is declared at the top of the function, before the lock's block, and it writes in its destructor. C++ destroys the inner lock first and the report afterwards, on every return path. A caller that already holds a write lock of its own still holds it while the text is written, but the lock taken here is gone by then.

The report builds its description of the change in the constructor and keeps only strings. This matters because Evt_SpecialFieldsChanged runs its handlers before the destructor runs, and a handler could probably alter the structure. Nothing is read through elem or attr when the text is finally written. The cost is a few short strings for each change, which is negligible for an action that a user triggers by hand.

Each line names the request completely: give or take, the type number with a short English name, the section or the document, and the field. I identify fields by element and attribute ID and leave their names out. The names are wide strings, and converting them for a narrow stream depends on the locale, so a diagnostic could fail on exactly the documents where it is needed. Attribute ID 0 means the element itself, so in that case the attribute part is left out.

Take a document with two sections and a request to give frequency, type 1, in section 3 to element 12, attribute 34. At present Section yields null and the function returns false without a word. With the report it still returns false, and the stream receives "zSetSpecialField: give type 1 (frequency) in section 3 to element 12, attribute 34: refused, the document has no such section".

Now let element 12, attribute 34 be the frequency field of section 0, and take the role from element 20 itself. At present m_FreqDesc becomes the default descriptor and the result is true. That outcome stays, because leaving no frequency field after an untick is the documented behaviour. Two lines now go with it: one says that element 12, attribute 34 is cleared, the other that the field did not have the role.

To recognise a request that changes nothing, I ask zIsSpecialFieldSelected once, right after the lock is taken, and compare the answer with the requested state after the branches have run. That covers document types, frequency and the section lists with one test, and a refused call never reaches the comparison. The same query after UpdateSpecialsBlock shows whether a role that was just given has survived.

I considered reporting from zIsSpecialFieldSelected as well, since it also answers false for a missing section. It is probably asked for every offered field whenever a list is drawn, so one wrong section number would flood the stream with identical lines. The same concern about noise is why a plain successful change writes nothing: a line should always mean that something deserves attention.

The first condition has to be split so that the two causes get their own text, and the order is kept: zMayEditStructure is still asked first, then the element is tested. A null document gets its own wording as well. The report's constructor runs before both checks, so it has to accept a null element, which it describes as "no element". The comment at the top of the file should mention the new output, since it describes how a change proceeds.

A test should capture the standard error stream and pin down four things. A refused call returns false and writes one line with its reason. Replacing a frequency field returns true and names the former field. Giving a role twice returns true and says that the field had it already. An ordinary first selection writes nothing. Checks on return values and stored descriptors should hold unchanged, because every assignment, every removal and the trigger at the end remain as they are.

@@ -4,9 +4,14 @@
  * attributes or both are offered, and whether the role is kept in the document's special type or
  * in one section's own descriptors. The query and the change both split on that second question
  * first, so the section number matters just for per-section types. A change is made under the
- * write lock, and Evt_SpecialFieldsChanged is triggered once that lock is released.
+ * write lock, and Evt_SpecialFieldsChanged is triggered once that lock is released. Why a change
+ * was refused, and what an accepted one did unexpectedly, goes to the standard error stream, also
+ * after the release.
  */
 #include "editor/structure/specialtypes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Shared/editing/structureevents.h"
 #include "Shared/localisation/translate.h"
@@ -67,6 +72,80 @@
         return nullptr;
     }
 }
+
+/// The type's name in diagnostics, which are not translated.
+const char* TypeName(int type)
+{
+    switch (type) {
+    case SPECIAL_TE:
+        return "translation";
+    case SPECIAL_FREQ:
+        return "frequency";
+    case SPECIAL_SENSE:
+        return "sense";
+    case SPECIAL_OUTPUTLEMMASIGN:
+        return "display term";
+    case SPECIAL_NOTES:
+        return "notes";
+    case SPECIAL_REFTARGET:
+        return "cross-reference target";
+    case SPECIAL_REFDISPLAY:
+        return "cross-reference display";
+    case SPECIAL_TERM_LANGUAGE:
+        return "termbase language";
+    case SPECIAL_TERM_TERM:
+        return "termbase term";
+    case SPECIAL_LEX_LEMMASIGN:
+        return "lemma sign";
+    default:
+        return "unknown";
+    }
+}
+
+/// The field in diagnostics: by ID, because the names are wide texts that depend on the locale.
+std::string FieldText(const zcAttributeDesc& desc)
+{
+    std::string text = "element " + std::to_string(desc.elemID);
+    if (desc.attrID != 0)
+        text += ", attribute " + std::to_string(desc.attrID);
+    return text;
+}
+
+// Collects the diagnostics of one change and writes them to the standard error stream at its end.
+// Declared before the write lock is taken, it is destroyed after the lock, so that a slow stream
+// does not keep the document locked.
+class ChangeReport
+{
+public:
+    ChangeReport(int type, int section, const zcElement* elem, const zcAttribute* attr, bool on)
+        : m_sChange(std::string("zSetSpecialField: ") + (on ? "give" : "take") + " type " + std::to_string(type) +
+                    " (" + TypeName(type) + ") in " +
+                    (IsDocumentType(type) ? std::string("the document") : "section " + std::to_string(section)) +
+                    (on ? " to " : " from ") +
+                    (elem ? FieldText(zcAttributeDesc(elem->GetID(), attr ? attr->GetID() : 0))
+                          : std::string("no element")))
+    {
+    }
+    ~ChangeReport()
+    {
+        if (!m_sLines.empty())
+            std::fputs(m_sLines.c_str(), stderr);
+    }
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    void Note(const std::string& text) { m_sLines += m_sChange + ": " + text + "\n"; }
+    /// Notes the reason and returns false, the result of a refused change.
+    bool Refuse(const std::string& reason)
+    {
+        Note("refused, " + reason);
+        return false;
+    }
+
+private:
+    std::string m_sChange;
+    std::string m_sLines;
+};
 
 }  // namespace
 
@@ -148,18 +227,22 @@
 bool zSetSpecialField(zcDocument* doc, int section, int type, const zcElement* elem, const zcAttribute* attr,
                       bool on, void* sender)
 {
-    if (!zMayEditStructure(doc) || !elem)
-        return false;
+    ChangeReport report(type, section, elem, attr, on);
+    if (!zMayEditStructure(doc))
+        return report.Refuse(doc ? "the document's structure may not be edited" : "there is no document");
+    if (!elem)
+        return report.Refuse("a field needs an element");
     const zcAttributeDesc desc(elem->GetID(), attr ? attr->GetID() : 0);
     {
         // The block limits the lock's life. The early returns inside it release the lock too, and
         // they leave before anything is announced.
         zcDocumentWriteLock lock(doc);
+        const bool held = zIsSpecialFieldSelected(doc, section, type, elem, attr);
         if (IsDocumentType(type)) {
             const bool create = type == SPECIAL_REFTARGET || type == SPECIAL_REFDISPLAY;
             zcSpecialType* special = doc->FindSpecial(static_cast<zeSpecialType>(type), create);
             if (!special)
-                return false;
+                return report.Refuse("the document does not have this special type");
             if (on && !zHasDesc(special->aDesc, desc.elemID, desc.attrID)) {
                 special->aDesc.push_back(desc);
                 special->bInMemoryOnly = false;
@@ -169,8 +252,12 @@
         } else {
             zcLanguage* lang = Section(doc, section);
             if (!lang)
-                return false;
+                return report.Refuse("the document has no such section");
             if (type == SPECIAL_FREQ) {
+                // Another field loses the role here, even when this one is only unticked.
+                const zcAttributeDesc former = lang->m_FreqDesc;
+                if (former.elemID != 0 && !(former == desc))
+                    report.Note((on ? "replaces " : "clears ") + FieldText(former));
                 // A default descriptor means that the section has no frequency field. Assigning
                 // replaces the former field, so no separate removal is needed.
                 lang->m_FreqDesc = on ? desc : zcAttributeDesc();
@@ -180,10 +267,15 @@
                 else
                     zRemoveDesc(*list, desc);
             } else {
-                return false;
+                return report.Refuse("the special type is unknown");
             }
         }
         doc->UpdateSpecialsBlock();
+        if (held == on)
+            report.Note(on ? "the field had the role already" : "the field did not have the role");
+        // The update drops fields that the DTD does not know, the new one included.
+        if (on && !zIsSpecialFieldSelected(doc, section, type, elem, attr))
+            report.Note("the role was dropped again, the structure probably lacks the field");
         zDTDStructureHasChanged(doc, true, nullptr);
     }
     // Outside the block, so the handlers run without the write lock taken here.
